Appending small values to a short TABSMemoryStream is slow. While the block is only a few bytes long, growing it by half gains almost nothing, so nearly every append goes back to the memory manager. We want short streams built from many small writes to need far fewer reallocations, even if they hold a little more spare memory. A stream filled by one write should still take exactly its size, and growth under a memory limit should not change.

When Spare is set, Reserve picks the larger of Size and one and a half times FCapacity, capped at the largest Integer. That keeps appending linear for long streams, but it works badly at the start. Half of a very small capacity is only a few bytes, so the next small write probably exceeds the block again. Each time that happens, Reserve has to ask MemoryManager for a resize, which costs much more than copying the few bytes being written.

Take 4-byte appends to an empty stream. The requested sizes 4, 8 and 12 give capacities of exactly 4, 8 and 12, because the half-again value is never larger than the request. After that come 18, 27, 40, 60, 90, 135, 202 and 303, so the stream's first 256 bytes cost eleven allocations or resizes. With a floor of 256 bytes on growth, the first request still gives 4 and the second gives 256. Every further append up to 256 bytes then returns at the Size <= FCapacity test, which leaves two calls instead of eleven. The request for 260 bytes gives 384, by the same half-again rule as today.

I apply the floor only when a block is already held. A stream that is written once and then kept should not occupy 256 bytes for a 10-byte content, and the second growth is the first real sign that the content is being built piecemeal. A larger growth factor would be the other obvious choice, but it would waste memory on large streams, where half again already works well. The floor stops mattering once FCapacity reaches 171, because half again is then at least 256.

The memory limit needs care. The manager refuses a block that would take its total past the limit, so a floor of 256 could make a small append fail where it succeeds today. I therefore leave the floor out whenever GetMemoryLimit returns something other than 0, and growth then follows the present sizes. Catching the refusal and retrying with the exact size would also work, but it would change which writes succeed near the limit, and that is a separate decision. The arithmetic stays in Int64 and the cap at the largest Integer is applied last, so very large requests get the capacity they get now. Requests without Spare still get exactly Size. The extra bytes stay uninitialised like the existing spare part, so the comment in Reserve about zeroing remains true.

A test should append 4-byte values up to 256 bytes with no limit set, check the content, and check that GetReallocMemCount rises by one. It should also check that a single 10-byte write to an empty stream gives a block whose GetMemSize is 10. With a limit set, a second small append should still produce today's capacity, for example 8 after two 4-byte writes. The visible cost is that a short stream which has grown may hold a block of 256 bytes, and this counts in GetAllocatedSize.

@@ -8,6 +8,27 @@
 #include "engine/foundation/memory_manager.h"
 #include "engine/foundation/own_error_codes.h"
 #include "platform/rtl/format.h"
+
+namespace {
+
+// The least size a block grows to when a write passes its end. Half again of
+// a few bytes is no room at all: without this floor a stream built from small
+// values would be reallocated at nearly every one of its first writes.
+constexpr Integer kMinGrownCapacity = 256;
+
+// The block size for a write that needs Size bytes (more than Capacity, the
+// size of the block now): half again the present block, or Size if larger.
+Integer GrownCapacity(Integer Size, Integer Capacity) {
+  Int64 grown = std::max<Int64>(Size, Int64{Capacity} * 3 / 2);
+  // The first block is exact, since a stream may well be written only once.
+  // Under a memory limit the floor is left out: it could make the manager
+  // refuse a small write that fits.
+  if (Capacity > 0 && MemoryManager.GetMemoryLimit() == 0)
+    grown = std::max<Int64>(grown, kMinGrownCapacity);
+  return static_cast<Integer>(std::min<Int64>(std::numeric_limits<Integer>::max(), grown));
+}
+
+}  // namespace
 
 TABSMemoryStream::TABSMemoryStream(void* Buffer)
     : FBuffer(Buffer), FSize(MemoryManager.GetMemSize(Buffer)), FCapacity(FSize) {}
@@ -25,9 +46,7 @@
 
 void TABSMemoryStream::Reserve(Integer Size, bool Spare) {
   if (Size <= FCapacity) return;
-  Integer capacity = Size;
-  if (Spare) capacity = static_cast<Integer>(std::min<Int64>(std::numeric_limits<Integer>::max(),
-                                                             std::max<Int64>(Size, Int64{FCapacity} * 3 / 2)));
+  const Integer capacity = Spare ? GrownCapacity(Size, FCapacity) : Size;
   // The spare part is not zeroed here: no read reaches past the size, and
   // SetSize and Write zero what they expose of it. An appended stream would
   // otherwise clear every byte once more before writing it.
